The splash always shows the same thin crescent moon, whatever the night. For a program that captures images through a telescope, the moon is the thing in the sky an observer most wants to know about, and a fixed crescent is wrong on most dates. The splash moon should show roughly the phase of the current date: dark at new moon, a full disc at full moon, lit on the right while waxing and on the left while waning, as seen from the northern hemisphere. Its place, size and colours should stay as they are.

The moon on the splash is made of two discs. A pale one of radius 22 is drawn at (212, 56), and a second one of radius 20, in the dark sky colour, is drawn over it at (222, 50). Because the second disc sits to the right and a little higher, what remains is a crescent on the lower left. All of these figures are constants, so the shape is a waning crescent on every day of the year.

What is missing is any link to the date. The phase follows from the date alone to good accuracy, so no network access, observer position or setting is needed. Two things are wanted: a number that says how far the moon is through its cycle, and an outline of the lit part for that number. I put them in two helpers, `moonPhase` and `moonPath`, next to the bird outline, because `moonPath` does the same kind of job: it returns a `QPainterPath` for a given centre and size.

The obvious shortcut is to keep the two discs and slide the dark one according to the phase. That gives passable crescents, but it cannot give a proper half moon or a gibbous moon, because the border it cuts always curves into the pale disc. The real border between light and shadow is half an ellipse whose width shrinks to nothing at the quarters and which then bulges the other way. I therefore build the lit part from a half circle for the bright edge and a half ellipse for the return.

The half width of that ellipse is the radius times the absolute cosine of the phase angle. The sign of the cosine tells which way it curves: a positive value bends it towards the bright edge and leaves a crescent, while a negative value bends it away and gives a gibbous shape. Which edge is bright depends only on whether the phase is below 0.5. Qt measures arc angles counter-clockwise from three o'clock, so top to bottom through the right is a sweep of -180 degrees, and a single `side` factor mirrors both arcs for the waning half.

For the phase I count mean lunar months of 29.530588 days from the new moon of 6 January 2000, which is Julian date 2451550.26. `QDate::toJulianDay` gives whole day numbers, so the result refers to noon of the day. The real moon runs ahead of or behind this mean by some hours, since its orbit is not a circle. On a disc 44 pixels wide that hardly shows, and a full lunar theory would be out of proportion for a splash.

Some dates make the effect concrete. On 25 January 2024 the day number is 2460335, which gives an age of about 14.16 days and a phase of about 0.479. The cosine is about -0.99, so the ellipse is nearly as wide as the disc and almost the whole moon is pale. On 11 January 2024 the age is about 0.16 days and the phase about 0.005, so the two arcs practically coincide and nothing visible is lit. Under the present drawing both days show the same crescent, which at the height of the centre runs from x 190 to about x 203.

On 5 February 2024 the phase is about 0.852, which is past full, so the left edge is bright. The cosine is about 0.60 and the ellipse half width about 13.1, so the lit strip at the height of the centre runs from x 190 to about x 199. That is close to today's picture, and the existing look survives as one phase among the others. The one difference in style is that the crescent stands upright instead of leaning, because the tilt depends on the observer's place and the hour, which I leave out.

The order of drawing has to turn round. The dark disc now goes first, with the full radius and at the moon's own centre, so that stars already painted there do not shine through the unlit part. The pale path then goes on top. The dark colour is nearly the sky colour at that height, so at new moon the disc almost disappears, which is the right effect.

Two edge cases deserve care. A clock set before January 2000 gives a negative remainder from `std::fmod`, so I add one month to bring the age back into range. Near a quarter the ellipse becomes almost a straight line, and the path is still closed and fills as a half disc. The main window hands the picture to its canvas, so a program left running past midnight probably keeps the phase it started with, which seems acceptable.

The comment on the star field promises the same sky at each start, which would no longer hold for the moon, so it should speak of the stars. A test can pin down that two splash pictures painted on the same date are equal, because the phase uses the date and not the time. The helpers are local to this source, so the shapes for new, quarter, full and waning phases are best checked by eye with a few fixed phase values.

@@ -2,20 +2,25 @@
  * Paints the pictures with QPainter at run time, so no image files are needed. The splash is built
  * from back to front, each layer covering the one before, and the program icon is drawn afresh for
  * each size instead of being scaled. Both share birdPath, which gives an outline in proportion to
- * the wing span. Toolbar icons are chosen by name on a fixed 32 x 32 canvas.
+ * the wing span. The moon on the splash shows the phase of the current date, so that picture
+ * differs from day to day. Toolbar icons are chosen by name on a fixed 32 x 32 canvas.
  */
 #include "app/qt/artwork.h"
 
+#include <QDate>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
+
+#include <cmath>
 
 namespace nj::qt {
 
 namespace {
 
-// The fixed seed gives the same sky at each start. Expects the caller to have switched the pen
+// The fixed seed gives the same stars at each start. Expects the caller to have switched the pen
 // off, and leaves the brush changed.
 void drawStars(QPainter& painter, const QRect& area, int count, quint32 seed) {
     QRandomGenerator random(seed);
@@ -54,6 +59,38 @@
     return bird;
 }
 
+// How far the moon is through its cycle at noon of the given date: 0 is new, 0.25 first quarter,
+// 0.5 full and 0.75 last quarter. Counts mean months from a known new moon. The true phase can
+// differ by some hours, which hardly shows on a small disc.
+double moonPhase(const QDate& date) {
+    // The new moon of 6 January 2000, 18:14 UT, as a Julian date.
+    constexpr double knownNewMoon = 2451550.26;
+    constexpr double monthDays = 29.530588;
+    double age = std::fmod(static_cast<double>(date.toJulianDay()) - knownNewMoon, monthDays);
+    // fmod keeps the sign of its first argument, which is negative for earlier dates.
+    if (age < 0) age += monthDays;
+    return age / monthDays;
+}
+
+// The lit part of a moon of radius r, as seen from the northern hemisphere: the right edge is
+// bright while the moon waxes, the left one while it wanes.
+QPainterPath moonPath(double cx, double cy, double r, double phase) {
+    const double side = phase < 0.5 ? 1 : -1;
+    // The border between light and shadow is half an ellipse. It curves towards the bright edge
+    // for a crescent (positive) and away from it for a gibbous moon (negative).
+    const double curve = std::cos(qDegreesToRadians(360.0 * phase));
+    const double halfWidth = std::abs(curve) * r;
+    QPainterPath lit;
+    lit.moveTo(cx, cy - r);
+    // Angles run counter-clockwise in degrees from three o'clock, so 90 is the top and 270 the
+    // bottom. The first arc goes down the bright edge, the second one back up the border.
+    lit.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 90, -180 * side);
+    lit.arcTo(QRectF(cx - halfWidth, cy - r, 2 * halfWidth, 2 * r), 270,
+              curve > 0 ? 180 * side : -180 * side);
+    lit.closeSubpath();
+    return lit;
+}
+
 QPixmap iconPixmap(const std::string& name) {
     QPixmap pixmap(32, 32);
     // A new pixmap has undefined contents. An unknown name matches no branch below and gives this
@@ -131,12 +168,12 @@
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
     drawStars(painter, QRect(0, 0, splashWidth, 200), 140, 1859);
+    // The whole disc goes down first in a dark sky colour, so that no star shines through the part
+    // in shadow. The lit part for today's date then covers it as far as the phase asks.
+    painter.setBrush(QColor(8, 12, 40));
+    painter.drawEllipse(QPointF(212, 56), 22, 22);
     painter.setBrush(QColor(240, 232, 200));
-    painter.drawEllipse(QPointF(212, 56), 22, 22);
-    // A second disc in a dark sky colour, shifted right and up, cuts the pale one down to a
-    // crescent.
-    painter.setBrush(QColor(8, 12, 40));
-    painter.drawEllipse(QPointF(222, 50), 20, 20);
+    painter.drawPath(moonPath(212, 56, 22, moonPhase(QDate::currentDate())));
     painter.setBrush(QColor(10, 10, 14));
     painter.drawPath(birdPath(110, 120, 120));
     QPainterPath hills;
